The pivot controls tests check moved and dropped entries almost entirely by title. The pivot table is built from the configuration's column numbers, yet that configuration is never read back after a move or drop. The four left entries in the move test even share column 0, so a mix-up among them would go unnoticed. The top list takes part in no move or drop, and no entry is inserted switched off or at a given row. Please cover these cases, and check the whole configuration after it is set and after clearing.

The move test checks where entries land by comparing titles. A title is only what the user reads, though. What the strip hands on is a PivotTableConfig, and that holds column numbers. A move that shows the right title but carries the wrong column would give a wrong pivot table under a correct-looking list. That is the failure I want these tests to be able to see.

At present moveItemRows cannot see it for most of its entries. The loop inserts A, B, C and D with column 0 each, so the four left entries cannot be told apart by number. The single numeric check reads the item at row 1, column 1 and expects 5. That proves the point for X and says nothing about the other five entries.

The first step is therefore to give A to D the columns 0, 1, 2 and 3. X and Y keep 5 and 6, so the six numbers are distinct. The title checks do not depend on the numbers, and the check on X still expects 5, so the existing expectations stand as they are.

With distinct numbers, one look at the configuration at the end covers all the moves. The final title order is B, X, D, A, C, Y. If I read left_header_cols with the present inserts, I get 0, 5, 0, 0, 0, 6, which would be the same if B and D had exchanged their columns. With the new inserts the same moves give 1, 5, 3, 0, 2, 6, and any exchange changes that list.

I considered checking Qt::UserRole on each row instead, as the existing line does for X. That would tie more of the test to how the list stores its data. getConfig is the public answer of the widget and also proves that the rows are read in order, so I prefer it. I keep the existing item check, because it still pins the stored value directly.

The second gap is the top list. The moves run within the left list or from the data list to the left list, and the drops end in the left list or are refused. I add a case that moves A from the left list into the empty top list with target row -1, then X from the data list onto row 0 of the top list. The top list then reads X, A, which covers both appending to an empty list and landing above an existing entry.

In that case A, B and X have columns 1, 2 and 3. After the two moves the left columns are 2 and the top columns are 3, 1. Positions run on through the left, top and data lists, so the top positions are 1 and 2. Moving A on to the data list leaves 3 on top and puts column 1 into the data list at position 2. Three moves should give three colsChangedSignal emissions, since a real move is announced once.

The third gap is insertItem itself. Its header says that a negative row means the end of the list, and it takes an enabled flag, but the tests always pass -1 and true. I add a case that puts C at row 1 between A and B, switched off. The titles must read A, C, B, while the configuration's left columns are only those of A and B.

Switching C on afterwards is the useful second half of that case. With A, B, C and T on columns 1, 2, 3 and 4, the left columns go from 1, 2 to 1, 3, 2, and the position of T in the top list goes from 2 to 3. This shows that an entry that starts switched off keeps its place in the list and takes up its position once it is enabled. I check that itemEnabledChangedSignal comes once, but I leave its row argument alone, because the swap test already covers an argument for row 0.

In dropEvents the columns are already distinct, with A on 0, B on 1 and X on 2, so I only need to read the configuration. After the drop on the second row the titles are A, X, B and the columns must be 0, 2, 1. After the drop below the last row they must be 2, 1, 0. The refused plain text drop must leave those numbers alone too, so I check them again there.

Then I add a drop on the top list while it is empty. The point is 5, 2, close to the upper edge. In a filled list that height would fall on the first row, but here there is no row to hit, so the entry should simply become the first one. The payload with row 0 serves again, because the list that sent dragStartedSignal says which list the row belongs to. The result is X on top and B, A on the left, with columns 2 and 1, 0, and X at position 2. The event must be accepted and the overlay hidden again.

In swapAndConfig, setConfig is followed by a check that no change is announced and that the Count box is checked. The configuration is not read back before the swap button is clicked. If setConfig and the swap each went wrong in a matching way, the later checks would probably still pass. Reading the columns, positions and count_enabled straight after setConfig separates the two steps.

The end of that test has a smaller hole of the same kind. After clear() it adds up the rows of the left and top lists and leaves out the data list, although clear() is declared to empty the lists and uncheck the measures. I check the data list as well, and then that the configuration holds no columns and has count_enabled off. The existing checks stay beside the new ones.

I do not want a shared fixture for this. Each test builds its own model and widget, and the model must outlive the widget that points to it. Repeating those two declarations keeps that order obvious, and the new cases can choose small column numbers that suit their own expectations.

The program itself does not change, so these cases describe what it should already do. The expectations follow from the declared behaviour of insertItem, setConfig and clear and from what the present tests establish about rows and positions. One thing still to check by running them is the drop on the empty list, because the row lookup behind it is probably the same one that makes the drop below the last row append. If so, both go down the same path.

@@ -28,8 +28,11 @@
         PivotTableControlsWidget controls(&model, nullptr);
         auto* left = controls.leftList();
         auto* data = controls.dataList();
+        // Each entry has a column number of its own, so that the configuration read at the end
+        // tells them apart.
+        int column = 0;
         for (const char* name : {"A", "B", "C", "D"})
-            controls.insertItem(left, -1, QLatin1String(name), 0, true);
+            controls.insertItem(left, -1, QLatin1String(name), column++, true);
         controls.insertItem(data, -1, QStringLiteral("X"), 5, true);
         controls.insertItem(data, -1, QStringLiteral("Y"), 6, true);
         // The spy starts after the lists are filled, so the count at the end covers the moves
@@ -54,6 +57,70 @@
         QCOMPARE(moved.count(), 4);
         // X has reached row 1 and still carries the column number 5 it was inserted with.
         QCOMPARE(left->item(1, 1)->data(Qt::UserRole).toInt(), 5);
+        // The configuration takes the columns in row order: B, X, D, A, C, Y.
+        const PivotTableConfig config = controls.getConfig();
+        QCOMPARE(config.left_header_cols, std::vector<int>({1, 5, 3, 0, 2, 6}));
+        QVERIFY(config.data_cols.empty());
+    }
+
+    void moveThroughTopList()
+    {
+        TableModel model;
+        PivotTableControlsWidget controls(&model, nullptr);
+        auto* left = controls.leftList();
+        auto* top = controls.topList();
+        auto* data = controls.dataList();
+        controls.insertItem(left, -1, QStringLiteral("A"), 1, true);
+        controls.insertItem(left, -1, QStringLiteral("B"), 2, true);
+        controls.insertItem(data, -1, QStringLiteral("X"), 3, true);
+        QSignalSpy moved(&controls, &PivotTableControlsWidget::colsChangedSignal);
+
+        controls.moveItem(left, 0, top, -1); // into an empty list
+        controls.moveItem(data, 0, top, 0);  // above its only row
+        QCOMPARE(controls.entryTitles(left), QStringList{QStringLiteral("B")});
+        QCOMPARE(controls.entryTitles(top), QStringList({"X", "A"}));
+        QCOMPARE(controls.entryTitles(data), QStringList());
+        const PivotTableConfig onTop = controls.getConfig();
+        QCOMPARE(onTop.left_header_cols, std::vector<int>({2}));
+        QCOMPARE(onTop.top_header_cols, std::vector<int>({3, 1}));
+        QCOMPARE(onTop.top_header_positions, std::vector<int>({1, 2}));
+        QVERIFY(onTop.data_cols.empty());
+
+        // A goes on to the data list, whose positions follow those of the top list.
+        controls.moveItem(top, 1, data, -1);
+        const PivotTableConfig onward = controls.getConfig();
+        QCOMPARE(onward.top_header_cols, std::vector<int>({3}));
+        QCOMPARE(onward.data_cols, std::vector<int>({1}));
+        QCOMPARE(onward.data_positions, std::vector<int>({2}));
+        QCOMPARE(moved.count(), 3);
+    }
+
+    void insertDisabledEntry()
+    {
+        TableModel model;
+        PivotTableControlsWidget controls(&model, nullptr);
+        auto* left = controls.leftList();
+        controls.insertItem(left, -1, QStringLiteral("A"), 1, true);
+        controls.insertItem(left, -1, QStringLiteral("B"), 2, true);
+        controls.insertItem(controls.topList(), -1, QStringLiteral("T"), 4, true);
+        // Switched off from the start, and between the two entries already there.
+        controls.insertItem(left, 1, QStringLiteral("C"), 3, false);
+        QSignalSpy enabled(&controls, &PivotTableControlsWidget::itemEnabledChangedSignal);
+
+        QCOMPARE(controls.entryTitles(left), QStringList({"A", "C", "B"}));
+        auto* box = qobject_cast<QCheckBox*>(left->cellWidget(1, 0));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        const PivotTableConfig without = controls.getConfig();
+        QCOMPARE(without.left_header_cols, std::vector<int>({1, 2}));
+        QCOMPARE(without.top_header_positions, std::vector<int>({2}));
+
+        // Switched on, C counts at the place where it is listed and moves T one position on.
+        box->setChecked(true);
+        QCOMPARE(enabled.count(), 1);
+        const PivotTableConfig with = controls.getConfig();
+        QCOMPARE(with.left_header_cols, std::vector<int>({1, 3, 2}));
+        QCOMPARE(with.top_header_positions, std::vector<int>({3}));
     }
 
     void dropEvents()
@@ -86,6 +153,7 @@
         onSecond.setAccepted(false);
         emit left->itemDroppedSignal(&onSecond);
         QCOMPARE(controls.entryTitles(left), QStringList({"A", "X", "B"}));
+        QCOMPARE(controls.getConfig().left_header_cols, std::vector<int>({0, 2, 1}));
         QCOMPARE(controls.entryTitles(data), QStringList());
         QVERIFY(onSecond.isAccepted());
         QVERIFY(controls.overlay()->isHidden());
@@ -96,6 +164,7 @@
         QDropEvent below(QPointF(5, 4 * rowHeight + 2), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         emit left->itemDroppedSignal(&below);
         QCOMPARE(controls.entryTitles(left), QStringList({"X", "B", "A"}));
+        QCOMPARE(controls.getConfig().left_header_cols, std::vector<int>({2, 1, 0}));
 
         // Something else dropped changes nothing.
         emit left->dragStartedSignal(QStringLiteral("X"));
@@ -107,8 +176,25 @@
         foreign.setAccepted(false);
         emit data->itemDroppedSignal(&foreign);
         QCOMPARE(controls.entryTitles(left), QStringList({"X", "B", "A"}));
+        QCOMPARE(controls.getConfig().left_header_cols, std::vector<int>({2, 1, 0}));
         QVERIFY(!foreign.isAccepted());
         QVERIFY(controls.overlay()->isHidden());
+
+        // The top list is still empty: even close to its upper edge there is no row to hit, and
+        // the entry becomes its first.
+        auto* top = controls.topList();
+        emit left->dragStartedSignal(QStringLiteral("X"));
+        QDropEvent onEmpty(QPointF(5, 2), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        onEmpty.setAccepted(false);
+        emit top->itemDroppedSignal(&onEmpty);
+        QCOMPARE(controls.entryTitles(left), QStringList({"B", "A"}));
+        QCOMPARE(controls.entryTitles(top), QStringList{QStringLiteral("X")});
+        QVERIFY(onEmpty.isAccepted());
+        QVERIFY(controls.overlay()->isHidden());
+        const PivotTableConfig dropped = controls.getConfig();
+        QCOMPARE(dropped.left_header_cols, std::vector<int>({1, 0}));
+        QCOMPARE(dropped.top_header_cols, std::vector<int>({2}));
+        QCOMPARE(dropped.top_header_positions, std::vector<int>({2}));
     }
 
     void swapAndConfig()
@@ -128,6 +214,14 @@
         // controls themselves are announced.
         QCOMPARE(changed.count(), 0);
         QVERIFY(controls.measureBox(Count)->isChecked());
+        // Read back before anything is changed, the configuration is the one that was set.
+        const PivotTableConfig shown = controls.getConfig();
+        QCOMPARE(shown.left_header_cols, std::vector<int>({0, 1}));
+        QCOMPARE(shown.top_header_cols, std::vector<int>({2}));
+        QCOMPARE(shown.top_header_positions, std::vector<int>({2}));
+        QCOMPARE(shown.data_cols, std::vector<int>({3}));
+        QCOMPARE(shown.data_positions, std::vector<int>({3}));
+        QVERIFY(shown.count_enabled);
 
         controls.swapButton()->click();
         QCOMPARE(changed.count(), 1);
@@ -157,7 +251,13 @@
         controls.clear();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(controls.leftList()->rowCount() + controls.topList()->rowCount(), 0);
+        QCOMPARE(controls.dataList()->rowCount(), 0);
         QVERIFY(!controls.measureBox(Count)->isChecked());
+        const PivotTableConfig cleared = controls.getConfig();
+        QVERIFY(cleared.left_header_cols.empty());
+        QVERIFY(cleared.top_header_cols.empty());
+        QVERIFY(cleared.data_cols.empty());
+        QVERIFY(!cleared.count_enabled);
     }
 };
 
